A "HIER" entry can refer to its sub-menu's template only by number, so an entry whose text is a template's name opens an empty sub-menu. Let text that does not begin with a number select the menu template of that name, while numeric references keep their meaning.

`MenuIdOf` reads an optional minus sign and then digits. For a text such as "Tools", with length byte 5, the loop stops at the 'T', `value` stays 0, and the function returns 0. The `VResourceMenu` constructor treats id 0 as having nothing to load, so the item gets an empty sub-menu, even if the same file holds an 'XMNU' template called "Tools". Nothing tells the template's author that the name was ignored.

The resource file interface already offers `IdFromPascalName`, which takes a count-byte name, and `entry.text` has that form. I therefore resolve the name inside `MenuIdOf`, which only needs the file as an additional parameter. Calling `IdFromPascalName` for every text would be shorter, but it would change how existing texts are read: "12a" gives 12 today, and a lookup by name would probably find nothing for it. So the number keeps priority, and the name is tried only when no digit stands where the number should begin. If "Tools" is the name of template 300, the function now returns 300 instead of 0, while "12a" still gives 12 and "-12" still gives -12.

An empty text returns 0 without a lookup, because it names nothing. A failed lookup answers `kNoResourceId`, which is -1, and I turn that into 0 so that an unknown name still leads to an empty sub-menu. A lone "-" has no digit after the sign and is looked up as a name. A value past `INT16_MAX` still gives 0 and is not retried as a name. The limitation I accept is that a template whose name begins with a digit, such as "3D", cannot be reached by name, because its text is read as 3. A name may also lead a menu back to itself, just as a number can, and the existing depth limit on template loads should cover that case too.

A test should load a "HIER" entry whose text is the name of another template and check that the sub-menu holds that template's items. It should also pin an unknown name to an empty sub-menu, and "12a" to template 12 even when some template is named "12a". One visible consequence is that an entry whose text already happens to match a template's name now gets a filled sub-menu where it had an empty one.

@@ -107,8 +107,9 @@
   int16_t argument = 0;
 };
 
-/// The decimal number a "HIER" entry's text holds; 0 for none.
-int16_t MenuIdOf(const uint8_t* text) {
+/// The id of the template a "HIER" entry's text refers to: the decimal number it begins with, else
+/// the id of the menu template of that name; 0 for none.
+int16_t MenuIdOf(VResourceFile* file, const uint8_t* text) {
   // Reading stops at the first character that is not a digit, so "12a" gives 12, and "-12" of
   // length 3 skips the sign and gives -12. A value past 32767 gives 0, which loads nothing. The
   // length byte must already be clamped, since it is the only bound on the reads.
@@ -116,6 +117,12 @@
   int32_t at = 1;
   const bool negative = text[0] > 0 && text[at] == '-';
   if (negative) ++at;
+  // No number to read: the whole text, a leading '-' included, is taken as a template's name.
+  if (at > text[0] || text[at] < '0' || text[at] > '9') {
+    if (text[0] == 0) return 0;
+    const int16_t named = file->IdFromPascalName(kMenuTemplateResource, text);
+    return named != kNoResourceId ? named : int16_t{0};
+  }
   for (; at <= text[0] && text[at] >= '0' && text[at] <= '9'; ++at) {
     value = value * 10 + (text[at] - '0');
     if (value > INT16_MAX) return 0;
@@ -251,11 +258,11 @@
       case kMenuItemHierarchic: {
         auto* hier = new VHierSubMenuItem(this, port, entry.command, file, entry.text, entry.icon);
         // The sub-menu is made only if the item found its command, since it carries that command's
-        // id. The entry's text serves as the template number here, and a text without digits
-        // yields 0 and so an empty sub-menu.
+        // id. The entry's text serves as the template's number or name here, and a text that is
+        // neither yields 0 and so an empty sub-menu.
         if (VCommand* command = hier->GetCommand()) {
           hier->SetSubMenu(
-              new VResourceMenu(this, port, command->GetId(), file, MenuIdOf(entry.text)));
+              new VResourceMenu(this, port, command->GetId(), file, MenuIdOf(file, entry.text)));
         }
         item = hier;
         break;
